The tests for the relation matrix gain checks stay far from the documented limits. The condition text shown to the user has no test, nothing probes either side of the 5 degree collinearity angle or the condition limit of 1000, and the relative gain array is tried only on blocks of at most two MVs and two CVs. An error in any of these could go unnoticed and mislead the user. Please extend the tests to cover them, along with coupled and integrating-only gain matrices, the picked names returned with an array, and variables left out by role or mode.

The gain checks turn numbers into sentences that a user acts on, so the tests have to hold the places where a number becomes a sentence. The header of the checks names two such limits: `kCollinearAngleDeg`, which is 5, and `kConditionLimit`, which is 1000. The present cases sit far from both. The turned pair of MVs differs by about 0.64 degrees, so it would be reported whether the limit were 5 degrees or 1 degree.

The same header promises that `GainConditionText` returns a number, "бесконечно" or "не определено". The `Findings` test compares `check.findings` and `check.condition` and stops there. If the two words were exchanged, no present check here would fail, although the user would read that a singular matrix has no condition at all.

I want to keep the table of cases as the centre of these tests. Each case already carries the expected condition, and the markers `kNone`, `kSingular` and `kSome` already distinguish an absent condition, an infinite one and some finite value. A second parameterized test over the same table can therefore check the text for all cases, with no new column in `CheckCase`.

For a finite condition I do not write the exact text. The header says only that it is a number, so the test reads the text back with `ParseReal` and allows one percent for the rounding. `ParseReal` skips letters, and a text without number characters reads as 0, so a word in place of a number still fails, because a condition is at least 1. The two words are compared whole. `ParseReal` is declared in `model/text.h`, so I include that header directly.

For the angle limit I need pairs whose rows are close while their columns are clearly apart, otherwise a single case would raise two findings and blur what it tests. The rows {10, 1} and {10, 1.8} do this. The tangent of the angle between them is 0.08 / 1.018, which gives about 4.493 degrees, while the columns {10, 10} and {1, 1.8} are about 16 degrees apart. The rows {10, 1} and {10, 2} are about 5.6 degrees apart and must give no finding.

All four gains in these pairs are nonzero on purpose. The sentence names the CVs that the two MVs act on, and with a zero gain it would be unclear whether the CV behind it belongs in that list. Transposing the same numbers gives the CV side: {10, 10, 1, 1.8} makes TI301 and AI302 nearly collinear while the MVs stay apart, and {10, 10, 1, 2} does not.

To see what this buys, suppose that the limit were wrongly taken as 3 degrees. The pair turned by about 0.64 degrees would still be reported and would still pass. With the new cases, {10, 1, 10, 1.8} would give an empty list where the sentence with 4.493° is expected, and the test would fail. If the limit were wrongly 6 degrees, {10, 1, 10, 2} would produce an unexpected sentence instead.

The condition limit gets its own test, built from `kConditionLimit` itself. A diagonal of 0.99 times the limit and 1 has a condition of about 990 and must give no finding, and 1.01 times the limit gives about 1010 and must give exactly one. I count the findings here and leave the sentence to the ill-conditioned case in the table. I do not test the limit exactly, since rounding in the singular values could put the result on either side.

The condition should also be pinned on matrices that are not diagonal. The gains {2, 1, 1, 2} have singular values 3 and 1, so the condition is 3. Three MVs with the rows {1, 0}, {0, 1} and {1, 1} have singular values √3 and 1, so the condition is √3, and the third MV is spare and not a fault. I leave out a matrix with more CVs than MVs, because the header does not say what the findings should report about it.

A case with only an integrating CV covers the header's statement that the condition is empty when nothing is left. FIC101 does act on LI401, so it is not idle, and the single finding is the one about the integrating relation. This differs from `NoCVs`, where the MV really moves nothing, and its condition text must be "не определено".

For the relative gain array, the block in `KnownCasesAndRefusals` is 2 x 2, where one value l determines all four entries. A 3 x 3 coupled matrix with determinant 16 exercises a real inversion. Every row and every column of the result must sum to 1, and the entry for FIC101 and TI301 is 4 · (3·2 − 1·1) / 16 = 1.25. I also want the property that makes this array useful next to the condition number: changing the units of an MV or a CV leaves it alone. A small helper multiplies rows and columns by factors for this, and it also serves the check that one common factor leaves the condition unchanged.

With one-way coupling the array is the identity. For the gains {2, 0, 5, 4} the product of the off-diagonal gains is 0, so l is 1 and 1 − l is 0, however large the 5 is. Repeating an MV makes two equal rows, which is a singular block, and the refusal must be an empty result.

The picks by name have a case with swapped columns, so I add one with swapped rows, whose values for this symmetric block are −1/3, 4/3, 4/3 and −1/3. I also pick FIC103 with TI301 alone: its integrating link to AI302 is outside the pick and must not refuse the array. When the result is an array, its `mvs` and `cvs` label the rows and columns, so the test compares them with the pick. For the refusals I leave these two fields unchecked, since the header gives them no clear meaning there.

Finally, the header of `GainMatrixOf` says that rows are MVs, columns are CVs and inactive variables are left out. I check this by giving FIC101 the DV role, which must leave the row {3, 4}, and by making TI301 inactive, which must leave only {4}. A last test passes the matrix read from a plant to `CheckGains`: with diagonal gains 1 and 4 there is no finding, and once FIC102's only relation is a prediction, the check must report both the idle MV and the unmoved CV. All of this is test code, so the results of the program stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/transfer.h"
+#include "model/text.h"
 #include "support/gain_plant.h"
 
 namespace vantrel {
@@ -31,6 +32,21 @@
 const double kSingular = INFINITY;
 // A condition number is at least 1, so -1 cannot clash with a real expected value.
 const double kSome = -1;
+
+// Three MVs of which each moves two CVs or more; the determinant is 16.
+GainMatrix CoupledPlant() {
+  return {{"FIC101", "FIC102", "FIC103"},
+          {"TI301", "AI302", "PI303"},
+          {4, 1, 0, 2, 3, 1, 0, 1, 2}};
+}
+
+// The gains in other units: each MV's row and each CV's column multiplied by its factor.
+GainMatrix Rescaled(GainMatrix g, const std::vector<double>& mvs, const std::vector<double>& cvs) {
+  for (size_t i = 0; i < mvs.size(); ++i) {
+    for (size_t j = 0; j < cvs.size(); ++j) g.gains[i * cvs.size() + j] *= mvs[i] * cvs[j];
+  }
+  return g;
+}
 
 // Names the case in test listings (the default would print the object's bytes, addresses
 // included, so the listed names would change from run to run).
@@ -65,6 +81,22 @@
   }
 }
 
+// The condition as the user reads it: a word when there is none or it is infinite, else a number.
+TEST_P(GainChecks, ConditionText) {
+  const CheckCase& c = GetParam();
+  const GainCheck check = CheckGains({c.mvs, c.cvs, c.gains});
+  const std::string text = GainConditionText(check);
+  if (std::isnan(c.condition)) {
+    EXPECT_EQ(text, "не определено");
+  } else if (std::isinf(c.condition)) {
+    EXPECT_EQ(text, "бесконечно");
+  } else {
+    ASSERT_TRUE(check.condition);
+    // The text is rounded for reading. A word would read as 0 and fail.
+    EXPECT_NEAR(ParseReal(text), *check.condition, 1e-2 * *check.condition) << text;
+  }
+}
+
 // The expected conditions follow from what is left after dropping idle MVs, unmoved CVs and
 // integrating CVs: diag(2, 4) gives 4 / 2 = 2; diag(1, 1e-4) gives 1e4; a single remaining CV
 // column gives 1; rows {1, 1} and {-1, -1} are rank 1, so the condition is infinite.
@@ -77,6 +109,20 @@
                   {2, 0, 0, 4},
                   {},
                   2},
+        // The singular values are 3 and 1.
+        CheckCase{"SymmetricCoupling",
+                  {"FIC101", "FIC102"},
+                  {"TI301", "AI302"},
+                  {2, 1, 1, 2},
+                  {},
+                  3},
+        // More MVs than CVs is no fault; the singular values are √3 and 1.
+        CheckCase{"SpareMV",
+                  {"FIC101", "FIC102", "FIC103"},
+                  {"TI301", "AI302"},
+                  {1, 0, 0, 1, 1, 1},
+                  {},
+                  std::sqrt(3.0)},
         // FIC102's row is FIC101's turned by about 0.64 degrees.
         CheckCase{"CollinearMVs",
                   {"FIC101", "FIC102", "FIC103"},
@@ -96,6 +142,34 @@
                    "Матрица коэффициентов вырождена (ранг 1 из 2): регулятор не сможет вести "
                    "все CV независимо."},
                   kSingular},
+        // Either side of kCollinearAngleDeg: the rows are 4.49 and 5.6 degrees apart, the columns
+        // 16 degrees or more; then the same with MVs and CVs exchanged.
+        CheckCase{"MVsWithinTheAngle",
+                  {"FIC101", "FIC102"},
+                  {"TI301", "AI302"},
+                  {10, 1, 10, 1.8},
+                  {"FIC101 и FIC102 действуют на TI301, AI302 почти одинаково (угол 4.493°): "
+                   "регулятор не сможет развести их."},
+                  kSome},
+        CheckCase{"MVsBeyondTheAngle",
+                  {"FIC101", "FIC102"},
+                  {"TI301", "AI302"},
+                  {10, 1, 10, 2},
+                  {},
+                  kSome},
+        CheckCase{"CVsWithinTheAngle",
+                  {"FIC101", "FIC102"},
+                  {"TI301", "AI302"},
+                  {10, 10, 1, 1.8},
+                  {"TI301 и AI302 отвечают на FIC101, FIC102 почти одинаково (угол 4.493°): "
+                   "регулятор не сможет вести их порознь."},
+                  kSome},
+        CheckCase{"CVsBeyondTheAngle",
+                  {"FIC101", "FIC102"},
+                  {"TI301", "AI302"},
+                  {10, 10, 1, 2},
+                  {},
+                  kSome},
         // Two MVs on one CV only are spare, not collinear.
         CheckCase{"UnmovedCVAndIdleMV",
                   {"FIC101", "FIC102", "FIC103"},
@@ -118,6 +192,14 @@
                   {"Связь FIC101 → LI401 интегрирующая: LI401 не входит в число "
                    "обусловленности и в сравнение направлений."},
                   1},
+        // FIC101 is not idle, but no CV is left to compute a condition from.
+        CheckCase{"OnlyIntegratingCV",
+                  {"FIC101"},
+                  {"LI401"},
+                  {kTFIntegratingGain},
+                  {"Связь FIC101 → LI401 интегрирующая: LI401 не входит в число "
+                   "обусловленности и в сравнение направлений."},
+                  kNone},
         CheckCase{"NoCVs",
                   {"FIC101"},
                   {},
@@ -132,6 +214,30 @@
   const GainCheck check = CheckGains({{"FIC101"}, {"TI301"}, {0}});
   EXPECT_FALSE(check.condition);
   EXPECT_EQ(check.findings.size(), 2u);
+}
+
+// The condition of a diagonal {x, 1} is x, here just below and just above the limit.
+TEST(GainChecksCondition, FindingAboveTheLimit) {
+  const GainMatrix unit{{"FIC101", "FIC102"}, {"TI301", "AI302"}, {1, 0, 0, 1}};
+  const GainCheck below = CheckGains(Rescaled(unit, {0.99 * kConditionLimit, 1}, {1, 1}));
+  ASSERT_TRUE(below.condition);
+  EXPECT_LT(*below.condition, kConditionLimit);
+  EXPECT_TRUE(below.findings.empty());
+  const GainCheck above = CheckGains(Rescaled(unit, {1.01 * kConditionLimit, 1}, {1, 1}));
+  ASSERT_TRUE(above.condition);
+  EXPECT_GT(*above.condition, kConditionLimit);
+  EXPECT_EQ(above.findings.size(), 1u);
+}
+
+// A common factor, its sign included, scales all singular values alike.
+TEST(GainChecksCondition, CommonFactorChangesNothing) {
+  const GainMatrix g = CoupledPlant();
+  const GainCheck base = CheckGains(g);
+  const GainCheck scaled = CheckGains(Rescaled(g, {-10, -10, -10}, {1, 1, 1}));
+  ASSERT_TRUE(base.condition);
+  ASSERT_TRUE(scaled.condition);
+  EXPECT_NEAR(*scaled.condition, *base.condition, 1e-9 * *base.condition);
+  EXPECT_EQ(scaled.findings, base.findings);
 }
 
 // The picked block is FIC101 {2, 1} and FIC102 {1, 2}, so l = 1 / (1 - 1·1 / (2·2)) = 4/3, and
@@ -158,6 +264,35 @@
   // The determinant is 1·4 - 2·2 = 0, so the relative gain array has no inverse to draw on.
   const GainMatrix singular{{"A", "B"}, {"C", "D"}, {1, 2, 2, 4}};
   EXPECT_TRUE(RelativeGainArray(singular, {0, 1}, {0, 1}).empty());
+}
+
+// Rows and columns sum to 1, and the units of an MV or a CV do not matter.
+TEST(RelativeGainArray, CoupledThreeByThree) {
+  const GainMatrix g = CoupledPlant();
+  const std::vector<double> rga = RelativeGainArray(g, {0, 1, 2}, {0, 1, 2});
+  ASSERT_EQ(rga.size(), 9u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(rga[3 * i] + rga[3 * i + 1] + rga[3 * i + 2], 1, 1e-12) << "MV " << i;
+    EXPECT_NEAR(rga[i] + rga[3 + i] + rga[6 + i], 1, 1e-12) << "CV " << i;
+  }
+  EXPECT_NEAR(rga[0], 1.25, 1e-12);  // 4 · (3·2 - 1·1) / 16
+  const std::vector<double> scaled =
+      RelativeGainArray(Rescaled(g, {10, 0.5, 2}, {0.1, 1, 10}), {0, 1, 2}, {0, 1, 2});
+  ASSERT_EQ(scaled.size(), 9u);
+  for (size_t k = 0; k < 9; ++k) EXPECT_NEAR(scaled[k], rga[k], 1e-9) << k;
+}
+
+// FIC101 does not move AI302, so the array is the identity, however strong the other coupling.
+TEST(RelativeGainArray, OneWayCouplingAndRepeatedMV) {
+  const GainMatrix g{{"FIC101", "FIC102"}, {"TI301", "AI302"}, {2, 0, 5, 4}};
+  const std::vector<double> rga = RelativeGainArray(g, {0, 1}, {0, 1});
+  ASSERT_EQ(rga.size(), 4u);
+  EXPECT_NEAR(rga[0], 1, 1e-12);
+  EXPECT_NEAR(rga[1], 0, 1e-12);
+  EXPECT_NEAR(rga[2], 0, 1e-12);
+  EXPECT_NEAR(rga[3], 1, 1e-12);
+  // The same row twice is a singular block.
+  EXPECT_TRUE(RelativeGainArray(g, {1, 1}, {0, 1}).empty());
 }
 
 // A pick by name: the array in the order picked, or why there is none and whose fault it is.
@@ -186,7 +321,14 @@
        Kind::Array,
        {-1.0 / 3, 4.0 / 3, 4.0 / 3, -1.0 / 3},
        ""},
+      {"RowsSwapped",
+       {"FIC102", "FIC101"},
+       {"TI301", "AI302"},
+       Kind::Array,
+       {-1.0 / 3, 4.0 / 3, 4.0 / 3, -1.0 / 3},
+       ""},
       {"OneByOne", {"FIC102"}, {"AI302"}, Kind::Array, {1}, ""},
+      {"IntegratingLinkNotPicked", {"FIC103"}, {"TI301"}, Kind::Array, {1}, ""},
       {"Nothing", {}, {}, Kind::BadPick, {}, "Отметьте MV и CV, для которых рассчитать ОМУ."},
       {"UnequalCounts",
        {"FIC101", "FIC102"},
@@ -216,6 +358,11 @@
     const PickedRga rga = RelativeGainsOf(g, c.mvs, c.cvs);
     EXPECT_EQ(rga.kind, c.kind) << c.name;
     EXPECT_EQ(rga.message, c.message) << c.name;
+    // The names label the array's rows and columns.
+    if (c.kind == Kind::Array) {
+      EXPECT_EQ(rga.mvs, c.mvs) << c.name;
+      EXPECT_EQ(rga.cvs, c.cvs) << c.name;
+    }
     // The sizes are asserted first, so the loop below never reads past either vector.
     ASSERT_EQ(rga.values.size(), c.values.size()) << c.name;
     for (size_t k = 0; k < c.values.size(); ++k) {
@@ -254,5 +401,34 @@
   EXPECT_EQ(g.gains, (std::vector<double>{1, 0}));
 }
 
+// An input that is no MV gives no row, and an inactive CV gives no column.
+TEST(GainMatrixOf, LeavesOutOtherRolesAndInactiveCVs) {
+  Workspace ws;
+  TApp& app = testing::AddGainPlant(ws, {"FIC101", "FIC102"}, {"TI301", "AI302"}, {1, 2, 3, 4});
+  TProcessor& proc = app.Procs[1];
+  proc.PVs[1].role = kRoleDV;  // FIC101
+  GainMatrix g = GainMatrixOf(proc.Tuns[1], proc);
+  EXPECT_EQ(g.mvs, (std::vector<std::string>{"FIC102"}));
+  EXPECT_EQ(g.gains, (std::vector<double>{3, 4}));
+  proc.PVs[3].ActMode = kModeInactive;  // TI301
+  g = GainMatrixOf(proc.Tuns[1], proc);
+  EXPECT_EQ(g.cvs, (std::vector<std::string>{"AI302"}));
+  EXPECT_EQ(g.gains, (std::vector<double>{4}));
+}
+
+// A relation that only predicts leaves its MV idle and its CV unmoved.
+TEST(GainMatrixOf, CheckedAsRead) {
+  Workspace ws;
+  TApp& app = testing::AddGainPlant(ws, {"FIC101", "FIC102"}, {"TI301", "AI302"}, {1, 0, 0, 4});
+  TProcessor& proc = app.Procs[1];
+  TTun& tun = proc.Tuns[1];
+  EXPECT_TRUE(CheckGains(GainMatrixOf(tun, proc)).findings.empty());
+  tun.Ctrl(2, 2) = kCtrlPredict;
+  EXPECT_EQ(CheckGains(GainMatrixOf(tun, proc)).findings,
+            (std::vector<std::string>{
+                "FIC102 не действует ни на одну CV: регулятор не станет двигать FIC102.",
+                "На AI302 не действует ни одна MV: регулятор не сможет вести AI302."}));
+}
+
 }  // namespace
 }  // namespace vantrel
